The tests that compare the lean walk with the general walk each build the same pair of pages by hand, run both and repeat the comparisons. Two of them also carry nearly the same error handler markup. The copies have already drifted: ErrorsNameTheirLine never checks that its loop is lean, so it could compare two general walks and still pass.

Please state the comparison and the handler markup once. Every such comparison should require a lean loop and equal output and error code, ErrorsNameTheirLine included. All present checks and page texts must stay.

Four tests in this fixture do the same thing. They take a zrepeat opening and a body, run the page as it is, run it again with an empty zscope before the closing tag, and expect the two runs to agree. LeanBodiesWriteWhatTheGeneralWalkWrites, the two handler tests and ErrorsNameTheirLine each spell this out with their own concatenations, so the rule that makes a body general, appending "<zscope/>", is written four times.

The repetition has a real cost, because the copies differ. Three tests assert LoopIsLean on the page before they run it, but ErrorsNameTheirLine does not. Its comment says that an error in a lean body names its line as the general walk does, and nothing in the test establishes that the body is lean. If that body stopped qualifying for the lean walk, both runs would be general and the test would compare one walk with itself.

The values show this. The body is a line feed, then a zif on iter == 2, another line feed and ${10 % (2 - iter)}, in a loop of count 3. In pass 1 the condition is false. In pass 2 the divisor is 0, and the test expects S004 to leave the page. Today the test checks S004 on the lean run, then equal details and equal location, and all three would hold for two general runs as well. With the shared comparison, the leanness of exactly this page is required first.

I put the comparison into the fixture as CompareWalks, which takes the page up to and including the opening tag, the body and an optional PageInput. It builds the lean page, requires LoopIsLean, does both runs and compares output and Code(). Those two comparisons are the ones that the three loop-driven tests already have in common, so they belong in the shared part.

The errors list and the errmsg parameter are compared only in LeanBodiesWriteWhatTheGeneralWalkWrites, which is the test that switches accept_errors. I leave these two checks there. Moving them into CompareWalks would quietly add checks to the handler tests, which is more than this task asks for. The details and the location stay in ErrorsNameTheirLine for the same reason.

The callers therefore need the two runs after the comparison. Returning them as a pair looks natural, but ASSERT_TRUE only works in a function that returns void. I would have to weaken the leanness check to EXPECT_TRUE, and a test would then go on after a failure that stops it today. I prefer a void function that leaves its results in the members lean_ and general_. GoogleTest makes a new fixture object for each test, so no run leaks from one test into another.

A fatal failure inside a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test when the loop is not lean. That is what the direct ASSERT_TRUE does now in the three tests that have it. It also means that stale contents of lean_ and general_ from an earlier body are never examined after a failed precondition.

A mismatch of output or code is now reported at a line of CompareWalks instead of a line of the individual test. In the three tests that loop over bodies, the existing SCOPED_TRACE still names the body, so the failing case remains identifiable. ErrorsNameTheirLine makes a single call, so the test name is enough there.

The two handler tests also carry the same zprocdef with its three zprocarg tags and the same zhandler for S*. Only the content of zprocbody differs: {$code} in one and ${loop::iter = loop::iter * 10} in the other. A static HandlerWith takes that content and returns the whole markup. The surrounding literals are the same characters in the same order, so the pages the engine receives do not change.

In VariablesAHandlerChangesAreReadAgain the loop opening is also built twice, once inside the loop over the bodies and once more for the fixed expectation at the end. I build it once, before the bodies. For bodies[0], "<zif cond='iter == 2'>$nosuch</zif>[$iter]", the final page is the same text before and after, so the expected "[1][20][21][22]" stands. This literal matters, because it pins the actual values, whereas comparing two walks would accept both being wrong in the same way.

The fixture has one smaller copy of the same sort: LoopIsLean and Run both count up pages_, form a path and write the file. WritePage does that once. The file names change from the "/lean" and "/run" prefixes to a common "/case", which is safe because the counter is shared and so each name stays unique. RunText writes "/page.zml", so these names do not collide with it either.

The new demands on ErrorsNameTheirLine should hold with the engine as it stands. Its body consists of text, a zif with a simple comparison and one arithmetic expression, which are probably all things the lean walk accepts; other bodies in this fixture use the same constructs. Equal output up to the error is likewise what the lean walk is meant to guarantee. The test keeps its own ASSERT_EQ on S004, so it still cannot pass on a page that raises nothing, and lean_.exception is set before it is dereferenced.

The extra LoopIsLean call runs the page once more under a file of its own before the compared runs. Both compared runs still go through RunText and therefore the same "/page.zml", which matters for the location parameter if it includes the page's name, as it probably does. The zscope goes after the body and adds no line feed, so the line of the failing expression is the same in both pages.

No new test case is needed, since the tests themselves are what changes. What they must pin down afterwards is that each of the four comparisons starts from a loop that really takes the lean walk, that output and code agree between the walks, and that the extra checks on errors, errmsg, details and location remain where they are now. The lists of bodies stay untouched.

@@ -14,20 +14,49 @@
   // Whether the body of the page's first zrepeat takes the lean walk (asked
   // of the prepared tree the run used).
   bool LoopIsLean(const std::string& page) {
-    const std::string path = "/lean" + std::to_string(++pages_) + ".zml";
-    runner_.WriteFile(path, page);
+    const std::string path = WritePage(page);
     runner_.Run(path);
     return runner_.FirstLoopIsLean(path);
   }
 
   // The run of the page, written to a file of its own.
   testing_support::PageRun Run(const std::string& page, const testing_support::PageInput& input = {}) {
-    const std::string path = "/run" + std::to_string(++pages_) + ".zml";
+    return runner_.Run(WritePage(page), input);
+  }
+
+  // Writes the page to a file of its own and returns the file's name.
+  std::string WritePage(const std::string& page) {
+    const std::string path = "/case" + std::to_string(++pages_) + ".zml";
     runner_.WriteFile(path, page);
-    return runner_.Run(path, input);
+    return path;
+  }
+
+  // Runs a loop once with body as it is, which must be lean, and once with
+  // an empty zscope at the body's end, which makes it general and writes
+  // nothing: the output and the code of the error that left the page are the
+  // same. opening is the page up to the body, the zrepeat tag included. The
+  // runs stay in lean_ and general_ for the checks a test adds.
+  void CompareWalks(const std::string& opening, const std::string& body,
+                    const testing_support::PageInput& input = {}) {
+    const std::string lean_page = opening + body + "</zrepeat>";
+    ASSERT_TRUE(LoopIsLean(lean_page));
+    lean_ = runner_.RunText(lean_page, input);
+    general_ = runner_.RunText(opening + body + "<zscope/></zrepeat>", input);
+    EXPECT_EQ(lean_.output, general_.output);
+    EXPECT_EQ(lean_.Code(), general_.Code());
+  }
+
+  // The markup of an error handler for the S codes whose page is body.
+  static std::string HandlerWith(const std::string& body) {
+    return "<zprocdef name='h'><zprocarg name='code'/><zprocarg name='errmsg'/><zprocarg name='arg'/>"
+           "<zprocbody>" + body + "</zprocbody></zprocdef>"
+           "<zhandler errcode='S*' proc='h'/>";
   }
 
   testing_support::PageRunner runner_;
+  // The runs of the last CompareWalks.
+  testing_support::PageRun lean_;
+  testing_support::PageRun general_;
   int pages_ = 0;
 };
 
@@ -92,15 +121,9 @@
     input.accept_errors = accept;
     for (const char* body : bodies) {
       SCOPED_TRACE(std::string(body) + (accept ? " (errors accepted)" : ""));
-      const std::string lean_page = std::string("<zrepeat count='5'>") + body + "</zrepeat>";
-      ASSERT_TRUE(LoopIsLean(lean_page));
-      const testing_support::PageRun lean = runner_.RunText(lean_page, input);
-      const testing_support::PageRun general =
-          runner_.RunText(std::string("<zrepeat count='5'>") + body + "<zscope/></zrepeat>", input);
-      EXPECT_EQ(lean.output, general.output);
-      EXPECT_EQ(lean.errors, general.errors);
-      EXPECT_EQ(lean.Code(), general.Code());
-      EXPECT_EQ(lean.Param("errmsg"), general.Param("errmsg"));
+      ASSERT_NO_FATAL_FAILURE(CompareWalks("<zrepeat count='5'>", body, input));
+      EXPECT_EQ(lean_.errors, general_.errors);
+      EXPECT_EQ(lean_.Param("errmsg"), general_.Param("errmsg"));
     }
   }
 }
@@ -111,10 +134,7 @@
 // that the output is the general walk's, in its order. (Reads of the
 // request's state are tested where pages are served.)
 TEST_F(LeanWalkTest, KeptTextGoesOutBeforeWhatOthersWriteOrRead) {
-  const std::string handler =
-      "<zprocdef name='h'><zprocarg name='code'/><zprocarg name='errmsg'/><zprocarg name='arg'/>"
-      "<zprocbody>{$code}</zprocbody></zprocdef>"
-      "<zhandler errcode='S*' proc='h'/>";
+  const std::string handler = HandlerWith("{$code}");
   const std::string long_text(3000, 'a');
   const struct Case {
     std::string before;
@@ -131,12 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before + c.loop + c.body.substr(0, 60));
-    const std::string lean_page = c.before + c.loop + c.body + "</zrepeat>";
-    ASSERT_TRUE(LoopIsLean(lean_page));
-    const testing_support::PageRun lean = runner_.RunText(lean_page);
-    const testing_support::PageRun general = runner_.RunText(c.before + c.loop + c.body + "<zscope/></zrepeat>");
-    EXPECT_EQ(lean.output, general.output);
-    EXPECT_EQ(lean.Code(), general.Code());
+    ASSERT_NO_FATAL_FAILURE(CompareWalks(c.before + c.loop, c.body));
   }
 }
 
@@ -144,10 +159,9 @@
 // lookup; what an error handler's page changes in the loop's scope, within a
 // pass or for the passes after it, is read as the general walk reads it.
 TEST_F(LeanWalkTest, VariablesAHandlerChangesAreReadAgain) {
-  const std::string handler =
-      "<zprocdef name='h'><zprocarg name='code'/><zprocarg name='errmsg'/><zprocarg name='arg'/>"
-      "<zprocbody>${loop::iter = loop::iter * 10}</zprocbody></zprocdef>"
-      "<zhandler errcode='S*' proc='h'/>";
+  // (A missing variable is an error in a strict scope only.)
+  const std::string loop =
+      HandlerWith("${loop::iter = loop::iter * 10}") + "<zrepeat count='4' newscope='loop' strict='true'>";
   const char* const bodies[] = {
       "<zif cond='iter == 2'>$nosuch</zif>[$iter]",
       "[$iter]<zif cond='iter % 2 == 1'>$nosuch<zif cond='5 < iter'>big</zif></zif>($iter)",
@@ -155,19 +169,11 @@
   };
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
-    // (A missing variable is an error in a strict scope only.)
-    const std::string loop = handler + "<zrepeat count='4' newscope='loop' strict='true'>";
-    const std::string lean_page = loop + body + "</zrepeat>";
-    ASSERT_TRUE(LoopIsLean(lean_page));
-    const testing_support::PageRun lean = runner_.RunText(lean_page);
-    const testing_support::PageRun general = runner_.RunText(loop + body + "<zscope/></zrepeat>");
-    EXPECT_EQ(lean.output, general.output);
-    EXPECT_EQ(lean.Code(), general.Code());
+    ASSERT_NO_FATAL_FAILURE(CompareWalks(loop, body));
   }
   // The handler of pass 2 makes "iter" 20, which the pass writes and the
   // passes after it count on from.
-  const std::string first = handler + "<zrepeat count='4' newscope='loop' strict='true'>" + bodies[0] + "</zrepeat>";
-  EXPECT_EQ(runner_.RunText(first).output, "[1][20][21][22]");
+  EXPECT_EQ(runner_.RunText(loop + bodies[0] + "</zrepeat>").output, "[1][20][21][22]");
 }
 
 // Loops over lists and hashes change their variables between passes (the
@@ -188,12 +194,10 @@
 // general walk does.
 TEST_F(LeanWalkTest, ErrorsNameTheirLine) {
   const char* const body = "\n<zif cond='iter == 2'>\n${10 % (2 - iter)}</zif>";
-  const testing_support::PageRun lean = runner_.RunText(std::string("<zrepeat count='3'>") + body + "</zrepeat>");
-  const testing_support::PageRun general =
-      runner_.RunText(std::string("<zrepeat count='3'>") + body + "<zscope/></zrepeat>");
-  ASSERT_EQ(lean.Code(), "S004");
-  EXPECT_EQ(lean.exception->GetMessage()->GetDetails(), general.exception->GetMessage()->GetDetails());
-  EXPECT_EQ(lean.Param("location"), general.Param("location"));
+  ASSERT_NO_FATAL_FAILURE(CompareWalks("<zrepeat count='3'>", body));
+  ASSERT_EQ(lean_.Code(), "S004");
+  EXPECT_EQ(lean_.exception->GetMessage()->GetDetails(), general_.exception->GetMessage()->GetDetails());
+  EXPECT_EQ(lean_.Param("location"), general_.Param("location"));
 }
 
 }  // namespace
